The bid/ask showcase always opens its chart on the cumulative lots, the statistic with Type 5, and its bench mode times that statistic alone. The chart offers ten types, so taking a screenshot or a paint timing of another one means changing the source and rebuilding.

Let the command line choose the statistic: `type <n>` for the window, and an optional type after the run count for the bench mode. A number outside 1 to 10 falls back to 5. The window caption should not claim cumulative lots when another statistic is requested, and the bench report should state the type.

The showcase fixes its statistic in one place. When `CShowcaseFrame::CreateShowcase` fills the settings of mode 7, it calls `pMode->SetType(5)`, and nothing from the command line reaches that call. The caption passed to `CreateHost` is equally fixed and names the cumulative lots. The bench mode works on the same window, so its chart timings also belong to Type 5, and the note built for the report does not mention a type at all.

The chart's tabs have ids 0 to 9, with Type equal to the id plus one, so the valid range is 1 to 10. The statistics probably differ in how much they draw and in what value range they need, which makes a paint figure for one of them weak evidence about the others. Choosing the statistic at start-up serves both uses of the program, the screenshot and the timing.

I want the type in the settings before the page is shown, because that is where the present value already goes. The alternative is to create the window with Type 5 and then call `NextChart` until the wanted tab is reached. That depends on which tabs are offered and in what order, and it probably marks the page as modified on the way. Passing the number into the existing `SetType` call avoids all of this and leaves the creation sequence as it is.

The shared application template makes its window by calling `CreateShowcase()` without arguments, and that call has to keep compiling. I therefore give the frame's function an `nType` parameter whose default is the cumulative lots, and override the application's `CreateShowcase` so that it passes the requested number. The override still goes through `NewWindow`, so the window is owned and deleted at the end as before. A setter plus a member on the frame would also work, but it would keep state that is needed only once.

One function, `StatisticArg`, reads the command line for both forms. It asks `BenchArgs` first, since that already decides whether the program is in bench mode, and otherwise looks for the prefix `type ` with its trailing space. In bench mode the type comes third, after the file and the run count. `CBenchFile::Parse` reads only a path and one integer and ignores whatever follows, so existing bench command lines keep their meaning and the extra number does not disturb the parsing. The path is skipped with the same 259-character width that `Parse` uses, so both readers split the arguments at the same point.

Take the command line `type 7`. Today the text is ignored: `SetType` receives 5 and the caption says cumulative lots. With the new lines `BenchArgs` returns null, the prefix matches, `sscanf` stores 7, and `SetType` receives 7 under a caption that speaks only of the statistics chart and table. With an empty command line neither branch stores anything, so the value stays 5 and the caption is the present one.

For the bench mode, take `bench out.txt 50 7`. Today this gives 50 runs of Type 5, and the 7 is dropped without a word. With the new lines the window is created with Type 7 and the report note ends in `type 7`. In `bench out.txt 7` the 7 is still the run count: the suppressed `%*d` consumes it, no third number is found, and the type remains 5. Anyone who wants to choose the type has to give the run count as well, and the comment at the top shows this by nesting the brackets.

Bad input needs a defined result. `type 11`, `type 0` and `type abc` all end at 5, the first two through the range check and the last because `sscanf` leaves the variable untouched. Refusing to start would be stricter, but for a screenshot program a window with the default statistic is more useful than no window. In bench mode the fallback cannot mislead, because the report states the type that applies.

For that report I take the type from the pane's settings rather than calling `StatisticArg` again. If the settings ever hold something other than the requested number, the note then says what the chart was given and not what was asked for. `GetBidAskModeData` returns a pointer, so the note prints 0 if there are no settings. I append the type after the table size, so the existing parts of the note keep their order and wording. Each figure's line in the file does gain this ending, which anyone comparing old and new reports will notice.

The program is not run by ctest, so the checks are manual. No arguments must give the same window as today, `type 1` and `type 10` must open the first and last statistic, and `type 11` must open the cumulative lots. A bench run with three arguments must write the given type in the report, and one with only a file must write `type 5`. It still has to be checked that all ten statistics have data in the scripted feed, since an empty chart would make its paint timing meaningless.

@@ -1,9 +1,12 @@
 // A page of one cell showing the bid/ask pane for TSE.TW: the chart of cumulative lots above and
 // the statistics table below, over a 09:00-13:30 session of order statistics from the stock
 // library's scripted feed. Not run by ctest.
-// With the arguments "bench <out file> [runs]" it times, for the 271 entries of the session plus
-// the final one, the series recompute and a full paint of the chart and of the table into a
-// memory DC, and writes the medians (milliseconds) to the file, then ends.
+// With the arguments "type <n>" the chart shows the statistic of Type n (1-10) instead of the
+// cumulative lots (Type 5); a number outside the range leaves it at 5.
+// With the arguments "bench <out file> [runs [type]]" it times, for the 271 entries of the session
+// plus the final one, the series recompute and a full paint of the chart (Type 5 or the one given)
+// and of the table into a memory DC, and writes the medians (milliseconds) with the type to the
+// file, then ends.
 #include <afxwin.h>
 
 #include "BidAskChart.h"
@@ -18,16 +21,25 @@
 #include "ShowcaseHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// The Type setting: its range, and the statistic shown when the command line names none.
+const int kFirstStatistic = 1;
+const int kLastStatistic = 10;
+const int kCumulativeLots = 5;
+
 class CShowcaseFrame : public CShowcaseHost
 {
 public:
-    BOOL CreateShowcase()
+    // nType: the statistic the chart opens on.
+    BOOL CreateShowcase(int nType = kCumulativeLots)
     {
-        if (!CreateHost("委買賣分析 - 累計張數與統計表", 900, 640))
+        const char* pszCaption =
+            nType == kCumulativeLots ? "委買賣分析 - 累計張數與統計表" : "委買賣分析 - 統計圖與統計表";
+        if (!CreateHost(pszCaption, 900, 640))
             return FALSE;
         CPageRecord& page = m_view.m_page;
         CPaneRecord* pPane = new CPaneRecord;
@@ -36,7 +48,7 @@
         if (CBidAskModeData* pMode = dynamic_cast<CBidAskModeData*>(pPane->GetModeData(7)))
         {
             pMode->SetID("TSE.TW");
-            pMode->SetType(5);
+            pMode->SetType(nType);
             pMode->SetSizes(55, 45);
         }
         page.AddPane(-1, pPane);
@@ -57,6 +69,23 @@
 
 protected:
     void FillFeed(CScriptedStockFeed& feed) override { AddBidAskSymbol(feed, "TSE.TW", 272); }
+    // The window, its chart on the statistic the command line asks for.
+    CWnd* CreateShowcase() override
+    {
+        CShowcaseFrame* pWnd = NewWindow();
+        return pWnd->CreateShowcase(StatisticArg()) ? pWnd : NULL;
+    }
+    // The Type of the command line: the number after "type ", or the one after the bench mode's
+    // file and run count; the cumulative lots without one or outside the range.
+    int StatisticArg() const
+    {
+        int nType = kCumulativeLots;
+        if (const char* pszBench = BenchArgs())
+            sscanf(pszBench, "%*259s %*d %d", &nType);
+        else if (HasArgPrefix("type "))
+            sscanf(m_lpCmdLine + 5, "%d", &nType);
+        return nType >= kFirstStatistic && nType <= kLastStatistic ? nType : kCumulativeLots;
+    }
     void RunBench(const char* pszArgs) override
     {
         CBenchFile file;
@@ -95,9 +124,12 @@
             total.Add((BenchSeconds() - t0) * BENCH_MS);
         }
         mem.SelectObject(pOld);
+        // The type as the pane's settings hold it (0: no settings).
+        const CBidAskModeData* pMode = pPane->GetBidAskModeData();
+        const int nType = pMode != NULL ? pMode->GetType() : 0;
         const std::string strNote =
-            CBenchRuns::Format("entries %d, chart %dx%d, table %dx%d", pChart->GetSeries().GetCount(), rcChart.Width(),
-                               rcChart.Height(), rcTable.Width(), rcTable.Height());
+            CBenchRuns::Format("entries %d, chart %dx%d, table %dx%d, type %d", pChart->GetSeries().GetCount(),
+                               rcChart.Width(), rcChart.Height(), rcTable.Width(), rcTable.Height(), nType);
         file.Write({&recompute, &chart, &table, &total}, strNote.c_str());
     }
 };
